The settings screen tests never check which values a reopened screen takes as its starting point. Cancelling must go back to whatever was stored when the current screen was created, not to what an earlier screen found, and also when the stored control option is an unknown one. The test for the shared instance says it is the manager created last, but it opens the screen only once before leaving. Please cover these cases, and check that picking options leaves the captured values alone, so that a player's saved choices cannot silently revert to older ones.

The settings manager keeps two sets of values: what is in the store now, and what was in the store when the manager was created. `SetControls`, `SetSound` and `SetMusic` write the first set at once, and `CancelSettings` writes the second set back over it. The existing cancel test stores 2 for controls and 1 for sound, opens the screen, and picks 0, 0 and 1 before cancelling. That covers one screen whose values were in the store beforehand. It says little about a screen that opens after an earlier one has already changed the store.

That second situation is an ordinary one. A player picks options, leaves without cancelling, comes back later, tries something else and cancels. The right answer is the state the second screen found. If the capture were ever kept in class-wide state, or done only for the first manager, a single-screen cancel could still pass while the player's accepted choices were lost. The captured members are public and documented as the values stored when the manager was created, so a test can compare them directly with the store.

I want two small fixture helpers, `stored()` and `captured()`, which both return the controls, sound and music options in the same order. The alternative is to repeat three `get_int` checks and three member checks in each test, which hides the comparison that matters. `stored()` uses -1 as its fallback, so a key that was never written cannot pass for option 0. I prefer reading the store to comparing recorded writes in the new checks, because the question here is which values remain after cancelling. The order and number of the writes are a separate matter.

In the existing cancel test the present lines go straight from opening the screen to the three picks. With the new checks, `captured()` is 2, 1, 0 before the picks, with music at 0 because that test leaves it unset. After the picks `stored()` is 0, 0, 1 while `captured()` is still 2, 1, 0. A failure then shows whether the capture was wrong from the start or was overwritten by a setter, instead of only showing up in what cancelling writes.

The new case starts from 2, 1, 0, picks 1, 0, 1 on the first screen and opens the screen again without cancelling. The second manager must capture 1, 0, 1. Picking 3, 1, 0 there and cancelling must leave 1, 0, 1 in the store, whereas a stale capture would put 2, 1, 0 back. I repeat the pick and cancel with control option 0 on the same screen, because cancelling does not create a new manager and so must not move the starting point.

The unknown control option deserves the same check. The setter is documented to store any value, although it selects and highlights only options 0 to 3, so a captured value may well be one that matches no scheme. The present test ends once the reopened screen has left the joystick scheme alone. Picking option 2 after that and cancelling should bring the stored 7 back unchanged, so a clamp or a fallback to 0 during the capture would be noticed.

The instance test now checks the pointer after one opening and then loads the gameplay scene, so "created last" is only trivially true. Reopening the screen gives the name its meaning. Comparing pointers alone is weak evidence, since a new manager may be allocated at the address of the old one. The captured control option tells the two apart: it is 0 for the first manager on an empty store, and 1 for the second after option 1 has been picked. I use `ASSERT_EQ` for the second pointer check because the next line dereferences `instance`.

No production code has to change for this, since the checks follow from the documented contract of the manager. The existing expectations stay in place, including the one that the pointer is cleared when the scene goes. I leave highlights and audio sources out of the new cancel case, because it is about stored and captured values, and mixing in the panel's state would make a failure harder to read.

@@ -56,6 +56,15 @@
     // Option buttons play the music source as their click, so its play count tells how many were
     // pressed.
     int clicks() const { return settings->musicAudioSource->play_count(); }
+    /// The controls, sound and music options in the store, -1 for one that was never stored.
+    std::vector<int> stored() const {
+        return {store.get_int("Controls", -1), store.get_int("Sound", -1),
+                store.get_int("Music", -1)};
+    }
+    /// The same three options as the open screen's manager captured them at its creation.
+    std::vector<int> captured() const {
+        return {settings->controlsValue, settings->soundsValue, settings->musicValue};
+    }
 
     GameSettingsManager* settings = nullptr;
 };
@@ -143,6 +152,11 @@
     open_screen();
     EXPECT_EQ(shown(settings->controlsGlow), "0000");
     EXPECT_EQ(ControlSettings::current(), MobileControl::Joystick);
+    // The reopened screen captured the 7 like any other value, so cancelling brings it back.
+    settings->SetControls(2);
+    EXPECT_EQ(store.get_int("Controls", 0), 2);
+    settings->CancelSettings();
+    EXPECT_EQ(store.get_int("Controls", 0), 7);
 }
 
 TEST_F(GameSettingsTest, SoundAndMusicOptionsSwitchTheirSourceAndHighlight) {
@@ -194,9 +208,12 @@
     store.set_int("Controls", 2);
     store.set_int("Sound", 1);
     open_screen();
+    EXPECT_EQ(captured(), (std::vector<int>{2, 1, 0}));
     settings->SetControls(0);
     settings->SetSound(0);
     settings->SetMusic(1);
+    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(captured(), (std::vector<int>{2, 1, 0})) << "picking leaves them alone";
     engine.events().clear_recorded();
 
     // Cancelling writes the captured 2, 1 and 0 over the 0, 0 and 1 picked above. It touches only
@@ -218,10 +235,40 @@
     EXPECT_TRUE(music_on());
 }
 
+TEST_F(GameSettingsTest, CancelOnAReopenedScreenGoesBackToWhatThatScreenFoundStored) {
+    store.set_int("Controls", 2);
+    store.set_int("Sound", 1);
+    store.set_int("Music", 0);
+    open_screen();
+    settings->SetControls(1);
+    settings->SetSound(0);
+    settings->SetMusic(1);
+
+    // The first screen is left without cancelling, so the second one captures its choices.
+    open_screen();
+    EXPECT_EQ(captured(), (std::vector<int>{1, 0, 1}));
+    // Cancelling makes no new manager, so a second cancel goes back to the same values.
+    for (int option : {3, 0}) {
+        SCOPED_TRACE(option);
+        settings->SetControls(option);
+        settings->SetSound(1);
+        settings->SetMusic(0);
+        EXPECT_EQ(stored(), (std::vector<int>{option, 1, 0}));
+        settings->CancelSettings();
+        EXPECT_EQ(stored(), (std::vector<int>{1, 0, 1}));
+    }
+}
+
 TEST_F(GameSettingsTest, InstanceIsTheManagerCreatedLastAndGoesWithItsScene) {
     scene(shell_test::kGameplay, "Gameplay", [](engine::Scene& s) { s.create("Mission"); });
     open_screen();
     EXPECT_EQ(GameSettingsManager::instance, settings);
+    EXPECT_EQ(settings->controlsValue, 0);
+    // A new manager may get the old one's address, so the captured option tells the two apart.
+    settings->SetControls(1);
+    open_screen();
+    ASSERT_EQ(GameSettingsManager::instance, settings);
+    EXPECT_EQ(GameSettingsManager::instance->controlsValue, 1);
     engine.load_scene("Gameplay");
     frames(1);
     // The pointer has to be cleared when the scene goes, or later code would reach a manager that
